An icon's PNG image always counts as 32 bits a pixel, even when it is a palette or greyscale picture. A poorer PNG can therefore tie with a true 32-bit bitmap of the same size. Rate PNG images by their real colour depth, so the richer image is drawn.

When an entry is a PNG, `SurveyEntry` takes its width and height from the image but sets `e.BitCount` to a flat 32. A DIB entry gets the depth from its own header. The choice between entries of equal size probably compares `BitCount`, so the flat value makes every PNG look as deep as the best DIB. Take an 8-bit palette PNG at 32 x 32 followed by a 32-bit DIB of the same size. Both are rated 32 today, and the tie probably goes to whichever comes first, here the palette picture. With the real depth the PNG is rated 8 and the DIB 32.

The IHDR chunk already holds what is needed: the bit depth at offset 24 and the colour type at offset 25, right after the width and height. Multiplying samples a pixel by bits a sample gives a figure that compares directly with a DIB's. I prefer this to the bit count in the icon directory, because the survey already takes the dimensions from the image itself. Opening the PNG decoder just to rate an entry would be needless work.

The decoder returns one byte a channel, so I count at most 8 bits a sample. A 16-bit RGB PNG is rated 24 rather than 48, and a 16-bit RGBA one is rated 32. An ordinary 8-bit RGBA PNG stays at 32. A palette PNG is rated by its index size even if it carries a transparency chunk, so a 24-bit DIB of the same size now outranks it.

`DecodeIco` is also fed arbitrary bytes by a fuzz target, so the two extra bytes must not be read past the entry. An entry shorter than 26 bytes keeps the rating of 32, which avoids a new rejection during the survey. An unknown colour type counts as four samples and is left for the decoder to judge. Tests should pair a palette PNG with a 32-bit DIB in both orders and expect the DIB's pixels each time, and should also check that an 8-bit RGBA PNG still beats an 8-bit DIB.

@@ -26,6 +26,27 @@
 uint32_t ReadU32BE(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Bits a pixel of a PNG image by its IHDR chunk, to compare with a DIB's: samples a pixel times
+// bits a sample. Rows are decoded to 8 bits a sample, so deeper samples count as 8. An entry cut
+// short before these fields counts as 32; the decoder refuses it if it is chosen.
+int PngBitCount(const uint8_t* data, size_t size)
+{
+    if (size < 26)
+        return 32;
+    const int sampleBits = std::min<int>(data[24], 8);
+    switch (data[25]) {
+    case 0: // grey
+    case 3: // palette index
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    default: // RGBA; an unknown type is left to the decoder
+        return 4 * sampleBits;
+    }
 }
 
 size_t MaskRowBytes(int width)
@@ -81,7 +102,7 @@
         e.Png = true;
         e.Width = static_cast<int>(w);
         e.Height = static_cast<int>(h);
-        e.BitCount = 32;
+        e.BitCount = PngBitCount(data, size);
         return e;
     }
     const DibLayout l = ParseDibEntry(data, size);
